The table read benchmark compares the declaration with only one hand-written reader, and that reader looks up every column by name for each row. A good ratio therefore does not show how the declaration fares against a reader that resolves its columns once and then reads by position. Please add such a reader as a second baseline, with its own benchmark and a reported ratio next to the existing line. Check its rows field by field against the by-name reader before anything is timed. Time the compared readers in alternation, so that machine drift does not skew the ratios.

The benchmark exists to say what a table declaration costs compared with reading the same rows by hand. Today `ratio()` prints one ratio, the declaration's median divided by the median of `handWritten()`. The comment in `handWritten()` says that it looks up every column by name for each of the 10,000 rows. With eleven selected columns, that is 110,000 name lookups per read, and all of that time is in the denominator.

The declaration does not work that way. I know from the program's table code that it resolves the column positions once per result and then reads each row by position. So the printed ratio mixes two effects: the saving from not looking names up again, and whatever the declaration's generic reader adds per value. A ratio below 1 can come entirely from the first effect and hide a regression in the second.

Some made-up numbers show the gap. Suppose the by-name reader takes 30 ms and the declaration 15 ms. The present code prints a ratio of 0.50, which looks excellent. If a reader by position takes 12 ms, the declaration is in fact 25 per cent slower than the best plain loop, and nothing in the present output says so. With the second baseline, the same run also prints a ratio of 1.25.

I keep `handWritten()` as it is instead of turning it into a positional reader. Reading by name is a natural way to write a records reader here, so the first ratio still answers a useful question. Replacing it would also change the meaning of a figure that people may already compare between runs. A second baseline adds the missing answer and leaves the old line with the same wording and the same quotient.

The new `byPosition()` runs the same `kSelect`, moves to the first row and asks `Row::position` for each of the eleven names. It then loops and reads each value with `Row::current`. I prefer `current` to `at` because its contract is exactly this case: it gives the driver's value for the row that `next()` has just moved to, without the state checks of `QSqlQuery::value`. A baseline that paid for those checks would flatter the declaration again.

I considered using `db::readAll` with a lambda, as the by-name reader does. That callback only ever sees one row, so the positions would have to be filled in lazily and tested on every row. Driving `db::Rows` directly lets me resolve the names before the loop. `db::ListBuilder` still gathers the records, and `readAll` uses it too, so both hand-written readers build their lists the same way.

The conversions must match as well, or the two baselines would do different work. The identity goes through `db::integerValue`, the two texts through `db::textValue` and the two flags through `db::toBool`. These are the conversions that the by-name accessors are documented to follow. The remaining six members are `QVariant`, so they take the driver's value directly. The column name passed to `integerValue` and `textValue` serves only to name the value in an error.

An empty result needs a decision because the positions are resolved on the first row. If `next()` returns false straight away, `byPosition()` returns an empty list. In a timed loop, `expectAll` then stops the program with its unexpected row count message, just as it does for the other readers. A misspelled column name makes `position` throw a `DbError`, so it cannot turn into a wrong value unnoticed.

The real danger of reading by position is a swapped column. If the positions of 份数 and 行数 were exchanged, the list would still have 10,000 records and `expectAll` would pass, since it checks only the count. The benchmark would then time a reader that returns wrong data. For that reason `initTestCase()` compares every field of every row from `byPosition()` with the by-name result and names the first row that differs.

The comparison of the variant members needs some care. `QVariant` equality looks at the contained value, so a Null text could pass for an empty one. `sameValue` therefore first requires both sides to agree on `isNull()`, and compares the values only when neither is Null. A Null against a Null gives true, a Null against an empty text gives false, and 10.5 against 10.5 gives true. The existing checks on row 7 between the declaration and the by-name reader stay as they are.

The way the medians are taken also matters more with three readers. At present all 9 runs of the by-name reader finish before the first run of the declaration. If the processor slows down halfway through, the slowdown lands almost wholly on the declaration and raises the ratio. With a third block of runs, the first and last readers would be even further apart, and the two ratios could not fairly be set side by side.

`medianMsInTurns` in the timing support header already solves this. It runs each function once per round and returns the medians in the order in which the functions were given. Nine rounds of three readers make 27 timed reads where there are 18 now, a small extra cost for a benchmark. I keep the single untimed read before the timing, because it still warms the page cache for all the readers alike. `medianMs` is then no longer needed here, so the using declaration names the new function instead.

For the output, I leave the format of the existing `qInfo` line alone and print a second line in the same shape for the reader by position. Anyone who searches for the hand-written ratio still finds it with the same text, although its figures now come from alternated runs. A separate `positionReader()` slot gives the new reader its own `QBENCHMARK` figure next to the other two, so it can also be run alone.

Several comments speak of both readers, or of the by-name lookup as the one baseline, and they would become misleading. I reword them so that the shared variants and the shared row order apply to all the readers, and so that the top of the file describes both ratios. No check depends on timing: the only new assertions concern the row count and the field values. A slow or noisy machine can therefore change the printed numbers but cannot make the test fail.

@@ -1,6 +1,7 @@
 // 10,000 bill types read through the table's declaration against the same
-// rows read by a hand-written reader, in one run. ratio() prints the
-// declaration's median time over the hand-written one's.
+// rows read by two hand-written readers, in one run: one looks each value up
+// by its column's name, the other resolves the names once and reads by
+// position. ratio() prints the declaration's median time over each one's.
 
 #include "db/row.h"
 #include "db/sql.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr int kRows = 10000;
 
 // Mirrors the eleven selected columns. Nullable or loosely typed columns are kept as QVariant, so
-// both readers must give the same variants.
+// all readers must give the same variants.
 struct Type {
     qint64 id = 0;
     QString code;
@@ -33,7 +35,7 @@
     bool noNumbers = false;
 };
 
-// The same column list and ORDER BY as the declaration's read, so both readers return rows in the
+// The same column list and ORDER BY as the declaration's read, so all readers return rows in the
 // same order.
 const QString kSelect = QStringLiteral("SELECT [ID], [票据类型代号], [票据类型], [定额], [面值], [份数], [最大额], [说明], "
                                        "[类别], [行数], [无票据编号] FROM [票据类型] ORDER BY [票据类型代号], [ID]");
@@ -41,7 +43,7 @@
 QList<Type> handWritten()
 {
     // Looks up every column by name for each of the 10,000 rows; this per-field lookup is the
-    // baseline the declaration is measured against.
+    // by-name baseline the declaration is measured against.
     return db::readAll(kSelect, {}, [](const db::Row& r) {
         Type b;
         b.id = r.integer(QStringLiteral("ID"));
@@ -57,6 +59,44 @@
         b.noNumbers = r.boolean(QStringLiteral("无票据编号"));
         return b;
     });
+}
+
+QList<Type> byPosition()
+{
+    // The stricter baseline: each name is looked up once, on the first row, and every value is then
+    // read by its position, with the same conversions as the by-name reader.
+    db::Rows rows = db::select(kSelect);
+    db::ListBuilder<Type> out;
+    if (!rows.next())
+        return out.take();
+    const db::Row& r = rows.row();
+    const int id = r.position(QStringLiteral("ID"));
+    const int code = r.position(QStringLiteral("票据类型代号"));
+    const int name = r.position(QStringLiteral("票据类型"));
+    const int fixed = r.position(QStringLiteral("定额"));
+    const int faceValue = r.position(QStringLiteral("面值"));
+    const int copies = r.position(QStringLiteral("份数"));
+    const int maxAmount = r.position(QStringLiteral("最大额"));
+    const int purpose = r.position(QStringLiteral("说明"));
+    const int kind = r.position(QStringLiteral("类别"));
+    const int lines = r.position(QStringLiteral("行数"));
+    const int noNumbers = r.position(QStringLiteral("无票据编号"));
+    do {
+        Type b;
+        b.id = db::integerValue(r.current(id), QStringLiteral("ID"));
+        b.code = db::textValue(r.current(code), QStringLiteral("票据类型代号"));
+        b.name = db::textValue(r.current(name), QStringLiteral("票据类型"));
+        b.fixed = db::toBool(r.current(fixed));
+        b.faceValue = r.current(faceValue);
+        b.copies = r.current(copies);
+        b.maxAmount = r.current(maxAmount);
+        b.purpose = r.current(purpose);
+        b.kind = r.current(kind);
+        b.lines = r.current(lines);
+        b.noNumbers = db::toBool(r.current(noNumbers));
+        out.add(std::move(b));
+    } while (rows.next());
+    return out.take();
 }
 
 const db::Table<Type>& declared()
@@ -93,9 +133,23 @@
         qFatal("unexpected row count %lld", qlonglong(rows.size()));
 }
 
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // Null matches Null alone, never an empty text.
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+bool sameRow(const Type& a, const Type& b)
+{
+    return a.id == b.id && a.code == b.code && a.name == b.name && a.fixed == b.fixed
+        && sameValue(a.faceValue, b.faceValue) && sameValue(a.copies, b.copies)
+        && sameValue(a.maxAmount, b.maxAmount) && sameValue(a.purpose, b.purpose)
+        && sameValue(a.kind, b.kind) && sameValue(a.lines, b.lines) && a.noNumbers == b.noNumbers;
+}
+
 } // namespace
 
-using testing::medianMs;
+using testing::medianMsInTurns;
 
 class BenchTableRead : public QObject {
     Q_OBJECT
@@ -122,6 +176,12 @@
         // readers must agree on both.
         QCOMPARE(b.at(7).purpose, a.at(7).purpose);
         QCOMPARE(b.at(7).fixed, a.at(7).fixed);
+        // Two positions swapped would still give the full count, so the reader by position is held
+        // against the by-name one in every field of every row.
+        const QList<Type> c = byPosition();
+        QCOMPARE(c.size(), a.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            QVERIFY2(sameRow(c.at(i), a.at(i)), qPrintable(QStringLiteral("row %1 differs").arg(i)));
     }
     void handWrittenReader()
     {
@@ -135,17 +195,32 @@
             expectAll(throughDeclaration());
         }
     }
+    void positionReader()
+    {
+        QBENCHMARK {
+            expectAll(byPosition());
+        }
+    }
     void ratio()
     {
         const int runs = 9;
-        // One untimed read first, so neither median includes the cost of first touching the file.
-        expectAll(handWritten()); // warm the page cache alike for both
-        // The two medians are taken one after the other, 9 runs each, not interleaved.
-        const double hand = medianMs([] { expectAll(handWritten()); }, runs);
-        const double decl = medianMs([] { expectAll(throughDeclaration()); }, runs);
+        // One untimed read first, so no median includes the cost of first touching the file.
+        expectAll(handWritten()); // warm the page cache alike for all three
+        // One run of each reader after another, 9 rounds, so a drift of the machine falls on each
+        // alike and the two ratios can be set side by side.
+        const QList<double> ms = medianMsInTurns({[] { expectAll(handWritten()); },
+                                                  [] { expectAll(byPosition()); },
+                                                  [] { expectAll(throughDeclaration()); }},
+                                                 runs);
+        const double hand = ms.at(0);
+        const double position = ms.at(1);
+        const double decl = ms.at(2);
         qInfo("%d rows, median processor time of %d runs: hand-written reader %.2f ms, "
               "declaration %.2f ms, ratio %.2f",
               kRows, runs, hand, decl, decl / hand);
+        qInfo("%d rows, median processor time of %d runs: reader by position %.2f ms, "
+              "declaration %.2f ms, ratio %.2f",
+              kRows, runs, position, decl, decl / position);
     }
     void cleanupTestCase() { m_env.reset(); }
 
